The root pane's restart tests put the No answer, the Yes answer and a failing command into one test. A fatal failure early on hides the later cases, and the failing-command case dereferences the alert without checking it or confirming that the command ran. Panes remade inside a test go unchecked too. Give each restart outcome its own test, and make a missing pane, question or share button fail readably. Please also cover two ways out that are untested today: a restart question dismissed without a tap, and a cancelled share sheet.

The restart test today is one body that does three jobs. It walks an `answers` table with a row for No and a row for Yes, and after the loop it sets `systemStatus` to 1 and goes through the question once more for a failing command. All of this runs on one pane and one recorder, so the cases depend on each other although they describe separate outcomes for the user.

The main cost is what happens on failure. The loop uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the test body. If the tap on the "respring" row fails in the No pass, neither the Yes pass nor the failing command runs, and the report names a single problem where there may be three. `SCOPED_TRACE` says which row failed, but it cannot bring back the cases that were skipped.

The second cost is shared state. The loop has to call `shell_->commands.clear()` before each answer, because the recorder keeps adding to its list. The failing-command part does not clear it. By then the list already holds the command from the Yes pass, so a look at the list there would not say whether the failing command was tried. The present lines indeed never look.

That makes the last check weaker than its comment suggests. It expects no visible alerts after a failed command, but it would pass just as well if Yes ran nothing at all. It also calls `tapButtonAtIndex` straight on the result of `UIAlertView::topAlert()`. If the `respring:` message brought up no question, that pointer would be null and the test binary would probably crash instead of reporting a failed expectation.

I want one test per outcome: No, Yes, a question that disappears without a tap, and a failing command. Googletest builds a new fixture object for each test, so each one gets its own recorder and its own pane from `SetUp`. The clearing call is then unnecessary, and a fatal failure in one outcome leaves the others running.

The checks on the question itself must not get lost in the split. I move the tap on the row, the check that nothing is up before the main queue runs, the summary text and the delegate check into a fixture helper, `askToRestart`. The tests for No, for Yes and for the untapped dismissal go through it. The failing-command test keeps sending `respring:` directly with a nil sender, because that exercises the action without the table.

The helper returns the alert, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_NE` and returns null early, and each caller that presses a button asserts on the result first. A parameterised suite would also separate the answers, but the outcomes differ in more than their data, and a suite would need its own fixture and instantiation. Plain `TEST_F` cases fit better here.

The present loop also covers a sequence: Yes pressed on a pane where No was answered before. I keep that in the No test. After No the command list must be empty and no alert may be visible. Then the row is tapped again, Yes is pressed, and the list must hold exactly `kRespringCommand`. The Yes test covers the same answer without an earlier No, so a pane that only works the second time, or only the first time, fails in one of the two.

The dismissal without a tap deserves its own case because the alert separates it from a click. `dismissWithClickedButtonIndex` only tells the delegate that the alert has gone, while a tap sends `alertView:clickedButtonAtIndex:` first. I pass index 1, the place of Yes, rather than -1. A pane that acted on the dismissal instead of the click would run the command with index 1 and slip through with -1. The expected command list is empty.

For the failing command, take a pane whose Yes handler runs nothing. Under the present code the alert closes, `visibleAlerts()` is empty and the check passes. In the new test the list starts empty, so `ASSERT_FALSE(shell_->commands.empty())` fails and points at the cause. With a working handler the recorder notes the command and answers 1, the first entry equals `kRespringCommand`, and the empty alert list then really describes a failure that stays silent.

I compare only the first entry in that test, not the whole list. What the case states is that the command was tried and that its failure shows no alert. Whether a failure may lead to another attempt is not something the present checks settle, so I do not fix it here. The ordinary Yes test does compare the whole list and so pins down exactly one command.

The pane itself has a similar gap. `SetUp` asserts that `pane_` is not null, and its comment lets the tests use it unchecked. The loop over the two layouts and the share test, however, assign a new pane with `makePane` and use it at once. I put creation and assertion together in `makeFreshPane`, which `SetUp` calls as well. A fatal failure inside a called function ends only that function, so the two loops and the new share test wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, and googletest still skips the body after a fatal failure there.

The share test ends the sheet only with `done()`, although a user can just as well cancel. `SLComposeViewController` offers `cancel()`, which dismisses the sheet in the same way with another result. The new case cancels, lets one second pass and expects `presentedViewController()` to be null. It then taps again and expects a different sheet object with the same text and one link. A pane that kept hold of the finished sheet would fail there. The text is read before cancelling, and the second sheet is closed so that nothing stays presented when the test ends.

Both share tests need the same tap, so `tapShareButton` makes it, checks that the button exists, and returns the sheet or null. In the existing test the pass without the service still checks that the pane presents nothing at all, not merely that there is no share sheet. The device profile must still be set before `makeFreshPane`, since the pane should meet the same profile at creation, on loading and on the tap. The new cases rest on what the alert and the sheet document about themselves, so the pane needs no change for them.

@@ -28,9 +28,15 @@
  protected:
   void SetUp() override {
     BundleScreenFixture::SetUp();
+    // A fatal failure in here makes googletest skip the test body, so the tests use pane_ without
+    // checking it again.
+    makeFreshPane();
+  }
+
+  // Makes pane_ a new pane that is not yet shown. A test that calls this itself wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, since a fatal failure ends only this function.
+  void makeFreshPane() {
     pane_ = makePane<ZentakSettingsController>("ZentakSettingsController");
-    // A fatal failure here makes googletest skip the test body, so the tests use pane_ without
-    // checking it again.
     ASSERT_NE(pane_, nullptr);
   }
 
@@ -48,6 +54,31 @@
     // pane applies its accent. The switch's own on-tint stays as it is.
     appBar()->setTintColor(nullptr);
     pane_->view()->setTintColor(nullptr);
+  }
+
+  // Taps the restart row and returns the question it brings up, already checked; null when none
+  // came. No other alert may be up before.
+  UIAlertViewRef askToRestart() {
+    EXPECT_TRUE(tapRow(*pane_, "respring"));
+    EXPECT_EQ(UIAlertView::topAlert(), nullptr) << "shown from the main queue";
+    settle();
+    const auto question = UIAlertView::topAlert();
+    EXPECT_NE(question, nullptr);
+    if (!question) return nullptr;
+    EXPECT_EQ(question->summary(),
+              "alert title=\"Respring?\" message=\"Are you sure you want to respring?\" buttons=[\"No\",\"Yes\"] "
+              "tag=2000 visible");
+    EXPECT_EQ(question->delegate(), pane_);
+    return question;
+  }
+  // Taps the share button and returns the sheet the pane then presents, null when there is none.
+  SLComposeViewControllerRef tapShareButton() {
+    const auto love = pane_->navigationItem()->rightBarButtonItem();
+    EXPECT_NE(love, nullptr);
+    if (!love) return nullptr;
+    EXPECT_TRUE(love->tap());
+    settle();
+    return std::dynamic_pointer_cast<SLComposeViewController>(pane_->presentedViewController());
   }
 
   // Installed during construction, before SetUp makes the pane. Members go in reverse order, so
@@ -144,7 +175,7 @@
     SCOPED_TRACE(layout.name);
     // The pane from SetUp, or from the previous layout, is replaced, so neither layout starts with
     // a view that was already tinted.
-    pane_ = makePane<ZentakSettingsController>("ZentakSettingsController");
+    ASSERT_NO_FATAL_FAILURE(makeFreshPane());
     if (layout.nested) show(pane_);
     else showOnOneStack(pane_);
     runFor(0.2);
@@ -192,44 +223,60 @@
 // ---------------------------------------------------------------------------------------------
 // The restart question
 
-TEST_F(RootPaneTest, TheRestartQuestionRestartsOnlyOnYes) {
-  struct Answer {
-    const char* button;
-    NSInteger index;
-    Commands commands;
-  };
-  // The index is the button's place in the alert: No at 0 must leave the command list empty, Yes
-  // at 1 must leave exactly one command.
-  const Answer answers[] = {{"No", 0, {}}, {"Yes", 1, {ZentakSettingsController::kRespringCommand}}};
-  show(pane_);
-  for (const Answer& answer : answers) {
-    SCOPED_TRACE(answer.button);
-    // The recorder keeps adding to its list, so without this a row would also see the commands of
-    // the row before.
-    shell_->commands.clear();
-    ASSERT_TRUE(tapRow(*pane_, "respring"));
-    EXPECT_EQ(UIAlertView::topAlert(), nullptr) << "shown from the main queue";
-    settle();
-    const auto question = UIAlertView::topAlert();
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->summary(),
-              "alert title=\"Respring?\" message=\"Are you sure you want to respring?\" buttons=[\"No\",\"Yes\"] "
-              "tag=2000 visible");
-    EXPECT_EQ(question->delegate(), pane_);
-    EXPECT_EQ(question->buttonTitleAtIndex(answer.index), answer.button);
-    ASSERT_TRUE(question->tapButtonAtIndex(answer.index));
-    settle();
-    EXPECT_EQ(shell_->commands, answer.commands);
-    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
-  }
-  // A failed command shows nothing.
+TEST_F(RootPaneTest, NoRestartsNothingAndALaterYesStillRestarts) {
+  show(pane_);
+  const auto question = askToRestart();
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(question->buttonTitleAtIndex(0), "No");
+  ASSERT_TRUE(question->tapButtonAtIndex(0));
+  settle();
+  EXPECT_TRUE(shell_->commands.empty());
+  EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+  // The refusal holds for that one question only.
+  const auto again = askToRestart();
+  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(again->tapButtonAtIndex(1));
+  settle();
+  EXPECT_EQ(shell_->commands, Commands{ZentakSettingsController::kRespringCommand});
+}
+
+TEST_F(RootPaneTest, YesRestartsOnce) {
+  show(pane_);
+  const auto question = askToRestart();
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(question->buttonTitleAtIndex(1), "Yes");
+  ASSERT_TRUE(question->tapButtonAtIndex(1));
+  settle();
+  EXPECT_EQ(shell_->commands, Commands{ZentakSettingsController::kRespringCommand});
+  EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+}
+
+TEST_F(RootPaneTest, AQuestionDismissedWithoutATapRestartsNothing) {
+  show(pane_);
+  const auto question = askToRestart();
+  ASSERT_NE(question, nullptr);
+  // The index is that of Yes, yet no button was clicked: the delegate hears only that the alert
+  // has gone.
+  question->dismissWithClickedButtonIndex(1, false);
+  settle();
+  EXPECT_TRUE(shell_->commands.empty());
+  EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+}
+
+TEST_F(RootPaneTest, AFailedRestartCommandShowsNothing) {
+  show(pane_);
   shell_->systemStatus = 1;
   // Sends the row's action directly with a nil sender. The recorder still notes the command but
   // now answers 1, as a failing command would.
   send(pane_, "respring:"_sel, id{});
   settle();
-  ASSERT_TRUE(UIAlertView::topAlert()->tapButtonAtIndex(1));
-  settle();
+  const auto question = UIAlertView::topAlert();
+  ASSERT_NE(question, nullptr);
+  ASSERT_TRUE(question->tapButtonAtIndex(1));
+  settle();
+  // Only a command that was tried can have failed silently.
+  ASSERT_FALSE(shell_->commands.empty());
+  EXPECT_EQ(shell_->commands.front(), ZentakSettingsController::kRespringCommand);
   EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
 }
 
@@ -265,13 +312,11 @@
     // Set before the pane is made, so the pane meets the same profile at creation, on loading and
     // when the button is tapped.
     zk::services::setDeviceProfile(profile);
-    pane_ = makePane<ZentakSettingsController>("ZentakSettingsController");
+    ASSERT_NO_FATAL_FAILURE(makeFreshPane());
     show(pane_);
     // The button is there and takes the tap in both cases; without the service the tap simply
     // presents nothing.
-    ASSERT_TRUE(pane_->navigationItem()->rightBarButtonItem()->tap());
-    settle();
-    const auto sheet = std::dynamic_pointer_cast<SLComposeViewController>(pane_->presentedViewController());
+    const auto sheet = tapShareButton();
     if (!hasTwitter) {
       EXPECT_EQ(pane_->presentedViewController(), nullptr);
       continue;
@@ -289,4 +334,27 @@
   }
 }
 
+TEST_F(RootPaneTest, ACancelledShareSheetClosesAndTheButtonOffersANewOne) {
+  zk::services::DeviceProfile profile;
+  profile.hasTwitter = true;
+  zk::services::setDeviceProfile(profile);
+  ASSERT_NO_FATAL_FAILURE(makeFreshPane());
+  show(pane_);
+  const auto cancelled = tapShareButton();
+  ASSERT_NE(cancelled, nullptr);
+  const std::string text = cancelled->initialText();
+  cancelled->cancel();
+  runFor(1);
+  EXPECT_EQ(pane_->presentedViewController(), nullptr);
+  // A sheet ends once, so the next tap has to bring another one, filled in again.
+  const auto next = tapShareButton();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, cancelled);
+  EXPECT_EQ(next->initialText(), text);
+  EXPECT_EQ(next->urls().size(), 1u);
+  next->cancel();
+  runFor(1);
+  EXPECT_EQ(pane_->presentedViewController(), nullptr);
+}
+
 }  // namespace
